A rollout can end an animation in the wrong state. When an open rollout is taller than its content, for example after its child has shrunk, `expand()` shrinks it to the right height but then reports it as collapsed and runs `onCollapsed`. The opposite happens when `collapse()` has to grow a bar that is lower than its header: it ends as expanded and runs `onExpanded`. An animation to the expanded height should end expanded and one to the header height collapsed, whichever way the height moves. Scripts and drawing rely on that state. Animation timing should stay as it is.

`animateTo` receives only a height, and it sets `mCollapsing` from `height < mBounds.extent.y`. `processTick` then uses that flag for two purposes. It picks the direction in which the bounds move, and at the end it picks the new `mIsExpanded` and the callback, `onCollapsed` or `onExpanded`. This works only while shrinking always means collapsing and growing always means expanding.

That assumption fails because the expanded height can change without the bounds following it. `childResized` recomputes the heights, and its comment says that it does not resize an open rollout. After the child shrinks, the rollout is therefore still open but taller than its expanded height. The script method `expand` passes `getExpandedHeight()` to `animateTo`, which sees a smaller number and treats the request as a collapse.

Take a header of 20, margins of 2 and a child that goes from 100 to 50 high. The open rollout is 124 high and the expanded height becomes 74. Under the present lines, `expand()` sets `mCollapsing` to true with a step of 25. The ticks give 99 and then 74, and the third tick sets `mIsExpanded` to false and picks `onCollapsed`. Drawing chooses the frame and the child's visibility from `mIsExpanded`, so the user gets a 74-high bar with the content hidden. A second `expand()` finds the height already equal and only corrects the flag, without any callback.

The mirror case is a bar lower than its header, say 10 high with a header of 20 and an expanded height of 60. `collapse()` passes 20, which is larger than 10, so `mCollapsing` is false. The ticks give 15 and 20, and the third one marks the rollout as expanded and picks `onExpanded` while it stands at header height. This is probably rarer than the shrinking case, but it has the same cause, and one rule should settle both.

The final state should come from the target. `animateTo` can compare the requested height with `mHeader.extent.y` and `mExpanded.extent.y`. If it matches exactly one of them, that match decides `mCollapsing`. If it matches neither, or if both heights are the same, the target says nothing useful, and the direction decides as it does today. A caller that animates to some height in between therefore keeps its present result, and so does a collapse from above when the two heights coincide.

I considered resizing the open rollout in `childResized`, so that it never differs from its content. That would change what every open rollout does when its child is resized, and the comment there states the present behaviour as intended. It would also leave the low bar unsolved. Passing the wanted state as an extra argument to `animateTo` is no better, because its signature is used elsewhere: the field panel calls it with either the header height or the expanded height. Those callers already pass a value that identifies the state, so the function can work it out itself.

Once `mCollapsing` means only the final state, `processTick` needs the direction from somewhere else. Deriving it on each tick from the current height and the target looks simple, but it would alter one case. If something resizes the rollout past its target during a run, the present code snaps to the target and ends, whereas a fresh comparison would turn round and animate back. Giving `mAnimateStep` a sign keeps the original direction for the whole run without a new member. The two mirrored branches then reduce to computing the next height, testing whether it passes the target, and storing either the target or the next height.

The timing has to stay identical. From 100 to 20 the step becomes -40, and the heights are 60 and 20. On the third tick the next height would be -20, which is past the target, so the run ends at 20. Landing exactly on the target still does not end the run on that tick, as before. A distance of 1 halves to 0, and `processTick` currently raises that to 1. A zero has no sign, so `animateTo` now has to choose -1 or 1 itself. The halving stays in `S64`, and half of any distance between two `S32` heights fits back into `S32`.

With the new lines, the first example gets a step of -25 and `mCollapsing` false. The heights are again 99 and 74, but the third tick leaves `mIsExpanded` true and picks `onExpanded`. The second example gets a step of 5 and `mCollapsing` true, so it ends collapsed at 20 with `onCollapsed`. `std::llabs` is no longer needed for the step, so its `<cstdlib>` include can go too.

A test should open a rollout, shrink its child, call `expand()`, tick three times and check the height, `isExpanded()` and which callback ran. A second test should do the same for `collapse()` on a bar lower than its header. Ordinary runs in both directions should keep their heights on each tick, including a run over a distance of 1, and a target that is neither of the two heights should still end by direction. The comments on the step, on `childResized` and at the top should state the new rule, because the meaning of `mCollapsing` is easy to misread.

@@ -4,11 +4,10 @@
  * before a resize or animation depends on them. The height changes at once through applyNewBounds,
  * or over several ticks: a header click or script call sets a target in animateTo, and processTick
  * moves the bounds towards it. While that runs, mIsExpanded keeps the old state, and drawing
- * chooses the frame and the child's visibility from it.
+ * chooses the frame and the child's visibility from it. A run to one of the two heights ends in
+ * that height's state, whichever way the bounds have to move to reach it.
  */
 #include "gui/containers/guiRolloutCtrl.h"
-
-#include <cstdlib>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -97,7 +96,8 @@
    computeHeights();
 }
 
-// Refreshes only the height to expand to; this override does not resize an open rollout.
+// Refreshes only the height to expand to; this override does not resize an open rollout. One whose
+// child shrinks is then taller than its expanded height, and expanding it again makes it smaller.
 void GuiRolloutCtrl::childResized(GuiControl* child)
 {
    Parent::childResized(child);
@@ -176,11 +176,20 @@
       return;
    }
    mAnimateDestHeight = height;
-   mCollapsing = height < mBounds.extent.y;
-   // The step is fixed for the whole run. From 100 to 20 it is 40: the ticks give 60, then 20, and
-   // the third finds the target reached and ends. A distance of 1 gives step 0, which processTick
-   // raises to 1.
-   mAnimateStep = S32(std::llabs(S64(mBounds.extent.y) - height) / 2);
+   // The target tells which state the run ends in. The direction cannot: an open rollout taller
+   // than its content shrinks to its expanded height, and a bar lower than its header grows to the
+   // header height. The direction decides only when the target is neither of the two heights, or
+   // when both are the same.
+   const bool toHeader = height == mHeader.extent.y;
+   const bool toExpanded = height == mExpanded.extent.y;
+   const S64 distance = S64(height) - mBounds.extent.y;
+   mCollapsing = toHeader != toExpanded ? toHeader : distance < 0;
+   // The step is fixed for the whole run, and its sign is the direction. From 100 to 20 it is -40:
+   // the ticks give 60, then 20, and the third finds the target reached and ends. A distance of 1
+   // would give step 0, which has no direction, so the step is then 1 towards the target.
+   mAnimateStep = S32(distance / 2);
+   if (mAnimateStep == 0)
+      mAnimateStep = distance < 0 ? -1 : 1;
    mIsAnimating = true;
 }
 
@@ -188,29 +197,14 @@
 {
    if (!mIsAnimating)
       return;
-   const S64 step = mAnimateStep > 0 ? mAnimateStep : 1;
    // A reference into mBounds: ticks change the height directly, without applyNewBounds, so the
    // child is not laid out again on the way.
    S32& height = mBounds.extent.y;
-   bool ended = false;
-   if (mCollapsing)
-   {
-      if (height < mAnimateDestHeight || S64(height) - step < mAnimateDestHeight)
-         height = mAnimateDestHeight;
-      if (height == mAnimateDestHeight)
-         ended = true;
-      else
-         height = S32(height - step);
-   }
-   else
-   {
-      if (height > mAnimateDestHeight || S64(height) + step > mAnimateDestHeight)
-         height = mAnimateDestHeight;
-      if (height == mAnimateDestHeight)
-         ended = true;
-      else
-         height = S32(height + step);
-   }
+   // The direction comes from the step's sign, as mCollapsing names only the state to end in. A
+   // height that a resize has moved past the target ends the run as well.
+   const S64 next = S64(height) + mAnimateStep;
+   const bool ended = mAnimateStep < 0 ? next < mAnimateDestHeight : next > mAnimateDestHeight;
+   height = ended ? mAnimateDestHeight : S32(next);
 
    // The script callback and the parent's layout can delete this control, so the pointer is
    // checked after each before members are touched again.
@@ -291,6 +285,7 @@
    object->animateTo(object->getHeaderHeight());
 }
 
+// Ends expanded, with onExpanded, also when the rollout has to shrink to fit its content.
 ConsoleMethod(GuiRolloutCtrl, expand, void, 2, 2, "() Animates the rollout open to fit its content.")
 {
    object->animateTo(object->getExpandedHeight());
